When a tool test fails, there is nothing left to look at. Every scratch folder is deleted with its test images and captured output, and the shell command that ran is recorded nowhere. I want to set VORK_TEST_KEEP to a folder and have the scratch folders made there and left behind, with names that show the test and the order of creation, and their paths printed. A kept tool or script run should also hold its exit code and a way to run the command again. Without the variable, the tests must behave as they do now.

The Scratch constructor builds a mkdtemp template from the system temporary folder and the fixed name vork-tool-test-XXXXXX, and the destructor calls fs::remove_all on the result. That is right for a normal run. After a failed one, the input images, the files that the tool wrote and the captured out and err are all gone. What remains is whatever the assertion printed, and for an image comparison or a wrong exit code that is often too little to find the cause.

The command is lost as well. runCaptured joins the command and its redirections into a string, passes it to std::system and keeps only the exit code and the two captured texts in Run. Someone who wants to repeat a failing invocation has to rebuild it from the test source, including the quoting, any setup prefix and the paths. Those paths lead into a folder with a random name that no longer exists.

The obvious idea is to keep a folder when its test has failed, by asking gtest in the destructor. That works for a folder which the test itself owns, but not for the capture folders. The comment at the top of the file says that each tool or script run has its own folder, which is read back before it goes. So it is gone before the test can examine the Run, and at that moment no failure is known. Postponing the removal until the test ends would need a gtest event listener and a list of pending folders, which is a lot of machinery for a debugging aid.

I therefore make it an explicit choice through the environment. VORK_TEST_KEEP names a folder, and while it is set, every Scratch is created in that folder and stays there. A folder is more useful than a plain on/off value, because a build job can collect a single known directory, and because kept files do not pile up among unrelated entries in the temporary folder. An unset or empty variable means the present behaviour, so an ordinary run needs no new setting.

A relative value needs care. The header says that runScript runs its script inside a folder that the test chooses, so a relative scratch path would stop resolving as soon as the shell has changed directory. I turn the value into an absolute path on first use and create the folder if it is missing. The result lives in a function-local static, so the constructor and the destructor of one Scratch cannot disagree, even if a test changes its own environment in between. If the folder cannot be created, the filesystem exception goes up to the test, which is better than silently keeping nothing.

The kept folders need readable names. I take the suite and the test name from gtest's current_test_info, add a counter and leave the six X's for mkdtemp, which still guarantees uniqueness between processes that share the folder. current_test_info returns null when no test is running, for instance for a Scratch in a static object, and then the label is no-test. The counter is a std::atomic, because nothing prevents a test from making runs in several threads.

Parameterised tests have a slash in their names, which would be read as a directory separator, so the label cannot be used as it is. I replace everything that is not a letter or a digit with a hyphen. This also removes dots, and that is deliberate: today's folder name has none, and a dot in a parent folder could matter to code that looks for a file's extension. I also cut the label at 80 characters, since most file systems limit a single name to 255 bytes.

As an example, take a test Convert.Grey/2 that creates one Scratch and then runs the tool once. Today the constructor gives something like /tmp/vork-tool-test-aB3xY9, the run gets a second folder of the same form, and both are removed. With VORK_TEST_KEEP=artifacts and a working directory of /work/build, the first becomes /work/build/artifacts/Convert-Grey-2-001-aB3xY9 if it is the first one in the process. The run's folder gets 002 in the same position. Sorted by name, the folders of one test then stand in the order in which they were made.

For a run I store the command as command.sh in its capture folder. The script changes to the working directory of the test process first, because a command may contain relative paths, and exits with 99 if that fails. It keeps the /dev/null input but leaves out the output redirections, so a repeated run prints to the terminal and does not overwrite the captured out and err. It starts with /bin/sh, since that is the shell which std::system uses. A repeated run sees the files as the test left them, which may differ from what the first run saw if later steps changed them.

I write command.sh before std::system and not after it. If the tool hangs, or the test process is killed while it waits, the command is then already on disk. The exit code can only follow afterwards, so a missing exit-code file also tells the reader that the run never came back. The file holds the number that Run carries, after the signal handling: a tool killed by signal 11 leaves 139 there, the same value that the test sees.

The path is printed to standard error in the constructor, for the same reason. A message from the destructor would be missing in just those cases where the process dies early. The price is one line per folder, which is acceptable because it appears only when someone has asked to keep the folders. The destructor then merely returns before remove_all. The error_code overload stays for the normal case, where it keeps the destructor from throwing.

One limit belongs in the comments. When the tests run as root, permission tests run the tool as an unprivileged user through the prefix from asUnprivileged. The system temporary folder can normally be entered by anyone, but a kept folder below a private home directory cannot, and such a test could then fail for a reason that has nothing to do with the tool. I do not change the modes of folders which the user picked. The comment tells them to choose one that other users can enter.

Nothing changes for callers. Scratch keeps its interface, Run keeps its fields, and the folder template without the variable is the same expression as now. The additional files go only into capture folders, and only while keeping is on, so a test that lists its own folder still finds just what it put there. The names command.sh and exit-code also have to differ from what a capture folder already holds. They differ from out and err, and probably from the script that runScript stores, which I still have to check.

A test of this would have to start a test binary as a child process, because the setting is read once per process. With the variable set to a new relative folder, it should find the scratch folders there afterwards, in order, with command.sh, exit-code, out and err for a tool run, and running command.sh should end with the recorded code. Without the variable, no folder should remain. A parameterised test is worth including, since its slash would otherwise make mkdtemp fail on a parent directory that does not exist.

@@ -5,6 +5,11 @@
  * gets a scratch folder of its own for captured output, read back before the folder goes. File
  * readers that detect a failure throw, while a failure inside the vork library is recorded as a
  * gtest failure and the helper carries on.
+ *
+ * To look into a failing test, set VORK_TEST_KEEP to a folder: the scratch folders are then made
+ * in it, named after their tests, and stay there. Those of tool and script runs also hold the
+ * command (command.sh, to run it again) and its exit code (exit-code). When the tests run as
+ * root, choose a folder that other users can enter, since some tests run the tool as one.
  */
 #include "tests/tools/harness.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,58 @@
     return quoted + "'";
 }
 
+// The folder named by VORK_TEST_KEEP, created if missing, or an empty path when the variable is
+// unset or empty. It is looked up once, so every scratch folder of the process is treated alike.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("VORK_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        // Absolute, because scripts change to another folder before they use the paths.
+        const fs::path absolute = fs::absolute(value);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+bool keepsScratch() { return !keepFolder().empty(); }
+
+// The running test as part of a folder name: Suite.Name/2 becomes Suite-Name-2. A slash would
+// split the name into two folders, and a dot could pass for the start of a file extension.
+std::string testLabel() {
+    // Null outside a test, for example while a static object is set up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(uint8_t(c))) c = '-';
+    }
+    // File systems commonly limit a name to 255 bytes; the number and the X's need room as well.
+    constexpr std::size_t kLongestLabel = 80;
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    return label;
+}
+
+// The mkdtemp template of a new scratch folder. Kept folders are numbered in the order they are
+// made, so that a listing shows the runs of a test one after the other.
+std::string scratchPattern() {
+    if (!keepsScratch()) return (fs::temp_directory_path() / "vork-tool-test-XXXXXX").string();
+    static std::atomic<unsigned> made{0};
+    const unsigned count = ++made;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", count);
+    return (keepFolder() / (testLabel() + "-" + number + "-XXXXXX")).string();
+}
+
+// Leaves the command in its capture folder as a script that runs it again from the same working
+// directory. The output is not redirected there: it goes to the terminal, and the captured files
+// stay as they are.
+void recordCommand(const std::string& command, const Scratch& capture) {
+    std::ofstream file(capture / "command.sh", std::ios::binary);
+    file << "#!/bin/sh\ncd " << quote(fs::current_path().string()) << " || exit 99\n"
+         << command << " </dev/null\n";
+}
+
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +118,8 @@
     // input sees its end at once instead of waiting.
     const std::string redirected = command + " >" + quote(capture / "out") + " 2>" +
                                    quote(capture / "err") + " </dev/null";
+    // Recorded before the run, so that a command that never returns can be found too.
+    if (keepsScratch()) recordCommand(command, capture);
     const int status = std::system(redirected.c_str());
     Run run;
     // A shell reports a child killed by a signal as 128 plus its number; the second branch gives
@@ -68,6 +128,11 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(capture / "out");
     run.err = slurp(capture / "err");
+    if (keepsScratch()) {
+        // The code as the test sees it, with signals already turned into numbers above 128.
+        std::ofstream file(capture / "exit-code");
+        file << run.exitCode << "\n";
+    }
     return run;
 }
 
@@ -102,12 +167,15 @@
 Scratch::Scratch() {
     // mkdtemp overwrites the X's in place, hence the mutable string, and creates the folder with
     // access for its owner only.
-    std::string pattern = (fs::temp_directory_path() / "vork-tool-test-XXXXXX").string();
+    std::string pattern = scratchPattern();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said now and not in the destructor, which does not run when the process is killed.
+    if (keepsScratch()) std::fprintf(stderr, "keeping scratch folder %s\n", path_.c_str());
 }
 
 Scratch::~Scratch() {
+    if (keepsScratch()) return;
     // The error_code overload keeps the destructor from throwing when something cannot be removed.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
